Message text is composed in C notation with the double routines' array names. Only after a message is complete is it scanned again, and its index brackets and numbers are parsed back into one-based or single-precision form in a second, larger buffer with its own length limit. This makes the output path harder to follow and gives it two places where text can be cut. Please have messages take the caller's notation while they are being composed, so that the finished text is what gets sent. The output for every existing message number must stay exactly as it is.

Today a message passes through two representations. The builder collects the text in C form, with names such as `ipar[10]` and `dpar[1]`. Then `emit` hands the complete text to `rewrite`, which copies it into `out` and changes the names on the way. What goes to stdout or to the log file is `out`, so the builder does not always hold the text that the user reads.

The function `rewrite` has to recover information that the text has already flattened. It looks for `ipar[` or `dpar[` at every position, reads the digits back into an integer, checks for the closing bracket and prints the name again with `index + 1`. It does this over everything, including the separator line, the label and the printed values. Its comment has to argue that numbers never contain a bracket to justify that. The argument is correct, but it would not be needed if values never went through the scan.

There are also two length rules. The builder keeps at most `kTextCapacity - 1` characters, which is 2047. The output buffer has `kTextCapacity + 256` bytes, which is 2304, and the loop in `rewrite` stops once `o` reaches `cap - 16`, which is 2288. The margin of 16 exists so that one rewritten name and the terminator still fit. I do not expect the messages to come near either limit, but anyone who changes this code has to check both and understand why they differ.

The notation is known before the first character is written. It depends on bit 0 of `ipar[21]` and on the size of `T`, and `emit` has both as soon as it starts. So I give the builder a small `notation` value with `c_form` and `single`, and the builder spells each entry name correctly when the text arrives. `emit` can then send `t.buf` directly, and both `rewrite` and `out` become unnecessary.

The most explicit alternative is to call a function for each array entry and to drop names from the string literals altogether. I decide against it because sentences that mention an entry would have to be split around each mention, and message prose is easiest to check when it stands as whole phrases. Keeping one convention for literals, the C form of the double routines, means that the helpers that compose messages keep their present calls to `add`. In `positive_integer`, for instance, only the comment about the later conversion has to change.

I therefore split the builder's work into two levels. `put` copies a given number of characters as they stand and is the only function that writes to `buf` and advances `len`, so truncation is decided in one place. `add` is for message prose: it finds entry names, puts the plain text before each of them and spells the name through `add_entry`. `add_int` and `add_real` call `put` directly, so a formatted value is never searched for names.

Recognition moves to `entry_length`, which returns the length of a complete C-form name at the given position, or 0 when there is none. It uses the same two prefixes and the same digit loop as `rewrite`. It is slightly stricter in two cases. It asks for at least one digit, whereas `rewrite` would accept empty brackets as index 0. It also leaves an unfinished `dpar[` alone, whereas `rewrite` renames that prefix for the single routines in C form. Neither shape is a sensible thing to write in a message, and I expect that no literal contains one, which a search for the two prefixes can confirm.

Take the head in `positive_integer` with `index` equal to 10. `snprintf` produces a newline followed by `Parameter ipar[10]=`. When bit 0 of `ipar[21]` is clear, the present code stores exactly that, and `rewrite` later turns it into `Parameter ipar(11)=`. With the new builder, `add` puts `Parameter ` with its leading newline, spells `ipar(11)` and puts `=`, so `buf` already holds the final form. When bit 0 is set, `add_entry` prints `ipar[10]` again, which is also what `rewrite` gives by copying the characters.

For a real entry, take a piece that contains `dpar[1]` in a single-precision call. In one-based form `rewrite` produces `spar(2)`, and in C form it changes only the name, which gives `spar[1]`. `add_entry` chooses `spar` from `form.single`, and it chooses the brackets and the offset from `form.c_form`, so it gives the same two spellings. For the double routines the results are `dpar(2)` and `dpar[1]` in both versions.

Converting piece by piece brings one new requirement: a name has to lie whole inside one call to `add`. The old scan ran over the joined text, so it would have recognised a name split between two calls. The head in `positive_integer` is formatted completely before it is added, so it meets the requirement. The other messages probably do too, since splitting a name would be an odd way to write a sentence, but I have to check this for each literal that mentions an entry. I state the rule in the comment on `add` so that later messages respect it.

`emit` still builds the body in a separate text, because the label before it depends on whether the number is known. Both texts get the same `notation`. When the body is joined to the label I use `put` with `b.len`, since the body is already in its final spelling. Running it through `add` would happen to be harmless, because a converted name either no longer matches or prints as itself, but relying on that would bring back the second scan that I want to remove.

Truncation keeps the limit of 2047 characters for the composed text, and that limit now applies to the final spelling. The difference could show only in a message that overflows the buffer: today a name cut at the end stays as a C-form fragment, while the new builder leaves a fragment of the converted name. One-based spelling can also be one character longer, as when `ipar[9]` becomes `ipar(10)`. I expect the messages to be far enough below the limit that this has no effect on the output.

Nothing changes for callers. The commit and solve stages call `message` with a number, `ipar` and `dpar`, and those calls stay valid because only internals of the message code are involved. The choice of channel, the early return for a zero channel, the flush of stdout before printing and the append to the log file all remain. Only the source of the characters changes, from `out` to `t.buf`. `body` keeps its return value, but its comment must no longer promise C-form text.

A test should pin the exact output in all four combinations: bit 0 of `ipar[21]` set and clear, each with float and with double `dpar`. It should use at least one message that names an `ipar` entry, one that names a `dpar` entry and one that names two entries in the same sentence, since the last exercises the loop in `add` more than once. An index of 9 is worth including because its one-based form gains a digit. An unknown number should be covered as well, because it takes the branch where the body is not used, and one case should go through the log file so that both outputs are compared with the present text.

@@ -1,6 +1,6 @@
-// Messages of the Poisson library: the text of each number in the C form of the double routines,
-// rewritten on the way out for the one-based form (round brackets, indices from 1) and for the
-// single routines (spar).
+// Messages of the Poisson library: the text of each number is written here in the C form of the
+// double routines, and the text builder spells the array entries in it for the caller as it goes:
+// the one-based form (round brackets, indices from 1) and the single routines (spar).
 #include <cstdio>
 #include <cstring>
 
@@ -13,39 +13,86 @@
 // written past the end.
 constexpr int kTextCapacity = 2048;
 
+// How a message names an array entry: c_form counts from 0 in square brackets, otherwise the count
+// is from 1 in round ones; single calls the array of reals spar instead of dpar.
+struct notation {
+  bool c_form;
+  bool single;
+};
+
+// The length of the C-form entry name, ipar[<digits>] or dpar[<digits>], that starts at s, with its
+// index stored; 0 when no complete name starts there.
+int entry_length(const char* s, int* index) {
+  if (strncmp(s, "ipar[", 5) != 0 && strncmp(s, "dpar[", 5) != 0) return 0;
+  int j = 5, value = 0;
+  while (s[j] >= '0' && s[j] <= '9') value = value * 10 + (s[j++] - '0');
+  if (j == 5 || s[j] != ']') return 0;
+  *index = value;
+  return j + 1;
+}
+
 // A bounded string builder. len counts the characters kept so far, and each add leaves buf
 // null-terminated.
 struct text {
+  const notation form;
   char buf[kTextCapacity];
   int len = 0;
-  void add(const char* s) {
+  explicit text(notation n) : form(n) {}
+  // Copies n characters of s as they stand.
+  void put(const char* s, int n) {
     // room reserves one byte for the terminator, so at most kTextCapacity - 1 characters are kept
     // and a piece that does not fit is truncated.
     const int room = kTextCapacity - 1 - len;
-    int n = static_cast<int>(strlen(s));
     if (n > room) n = room;
     memcpy(buf + len, s, n);
     len += n;
     buf[len] = 0;
   }
+  // Adds message prose. Entry names in s are in the C form of the double routines and come out in
+  // this text's notation; a name must lie whole inside one piece.
+  void add(const char* s) {
+    // The characters from start up to s are plain text not copied yet.
+    const char* start = s;
+    while (*s) {
+      int index = 0;
+      const int n = entry_length(s, &index);
+      if (n == 0) {
+        ++s;
+        continue;
+      }
+      put(start, static_cast<int>(s - start));
+      add_entry(*s == 'd', index);
+      s += n;
+      start = s;
+    }
+    put(start, static_cast<int>(s - start));
+  }
+  // Names entry `index`, counted from 0, of the array of reals or of ipar.
+  void add_entry(bool real, int index) {
+    const char* name = !real ? "ipar" : (form.single ? "spar" : "dpar");
+    char piece[32];
+    const int n = form.c_form ? snprintf(piece, sizeof piece, "%s[%d]", name, index)
+                              : snprintf(piece, sizeof piece, "%s(%d)", name, index + 1);
+    put(piece, n);
+  }
   void add_int(int v) {
     char piece[32];
     // The int is widened to long long to match %lli.
-    snprintf(piece, sizeof piece, "%lli", static_cast<long long>(v));
-    add(piece);
+    const int n = snprintf(piece, sizeof piece, "%lli", static_cast<long long>(v));
+    put(piece, n);
   }
   void add_real(double v) {
     char piece[64];
     // %e prints scientific notation with six digits after the point, for example 1.500000e+00.
-    snprintf(piece, sizeof piece, "%e", v);
-    add(piece);
+    const int n = snprintf(piece, sizeof piece, "%e", v);
+    put(piece, n);
   }
 };
 
 // The tail shared by the "should be a positive integer" messages.
 void positive_integer(text& t, int index, int value, const char* direction, const char* name) {
-  // head holds the fixed prefix and an int index; it is formatted in C form, and rewrite converts
-  // it later if needed.
+  // head holds the fixed prefix and an int index; it is formatted in C form, and add converts the
+  // entry name if needed.
   char head[64];
   snprintf(head, sizeof head, "\nParameter ipar[%d]=", index);
   t.add(head);
@@ -139,7 +186,7 @@
   t.add("Computations has been stopped. The result may be wrong.\n");
 }
 
-// Fills the C-form text of a message; returns false for a number that has none.
+// Fills the text of a message in the notation of t; returns false for a number that has none.
 template <class T> bool body(text& t, int number, const int* ipar, const T* dpar) {
   // Indexed by side position, so ordinals[k] belongs to ipar[4 + k].
   const char* const ordinals[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
@@ -286,57 +333,24 @@
   }
 }
 
-// The C-form text with its index brackets turned into the one-based form and, for the single
-// routines, dpar into spar. Numbers never contain a bracket, so the whole text can be rewritten.
-void rewrite(const char* in, char* out, int cap, bool c_form, bool single) {
-  // o is the write position in out, and i is the read position in the C-form text.
-  int o = 0;
-  // The 16-byte margin leaves room for one rewritten token and the terminator before the loop
-  // stops.
-  for (int i = 0; in[i] && o < cap - 16;) {
-    const bool ip = strncmp(in + i, "ipar[", 5) == 0;
-    const bool dp = strncmp(in + i, "dpar[", 5) == 0;
-    // In one-based form, ipar[3] becomes ipar(4), and dpar[1] becomes dpar(2), or spar(2) for the
-    // single routines.
-    if ((ip || dp) && !c_form) {
-      int j = i + 5, index = 0;
-      while (in[j] >= '0' && in[j] <= '9') index = index * 10 + (in[j++] - '0');
-      // Only a run of digits closed by ']' is rewritten. Otherwise the text falls through and is
-      // copied as it stands.
-      if (in[j] == ']') {
-        o += snprintf(out + o, cap - o, "%s(%d)", ip ? "ipar" : (single ? "spar" : "dpar"),
-                      index + 1);
-        i = j + 1;
-        continue;
-      }
-    }
-    // In C form with single routines, only the name changes: dpar[1] becomes spar[1].
-    if (dp && single) {
-      memcpy(out + o, "spar", 4);
-      o += 4;
-      i += 4;
-      continue;
-    }
-    out[o++] = in[i++];
-  }
-  out[o] = 0;
-}
-
 template <class T> void emit(int number, const int* ipar, const T* dpar) {
   // Numbers 0 to 32 use ipar[1]; all others, such as 900 or 10002, use ipar[2].
   const int channel = (number >= 0 && number <= 32) ? ipar[1] : ipar[2];
   // A zero channel sends nothing. A positive channel prints to stdout, and a negative one appends
   // to a log file.
   if (channel == 0) return;
-  text t;
+  // c_form comes from bit 0 of ipar[21], and single is chosen by the element size of T.
+  const notation form = {(ipar[21] & 1) != 0, sizeof(T) == sizeof(float)};
+  text t(form);
   t.add("\n-------------------------------------------------------------------------------\n");
-  text b;
+  text b(form);
   // The body is built in a separate buffer so the label before it can depend on whether the number
   // is known.
   const bool known = body(b, number, ipar, dpar);
   if (known) {
     t.add(is_error(number) ? "ZVX POISSON LIBRARY ERROR: " : "ZVX POISSON LIBRARY WARNING: ");
-    t.add(b.buf);
+    // The body is already in its final notation.
+    t.put(b.buf, b.len);
   } else {
     t.add("ZVX POISSON LIBRARY WARNING: ");
     t.add("\nWrong message request. This should never happen in a normal situation. Please\n");
@@ -344,13 +358,10 @@
     t.add("appreciate your assistance and apologize for any inconveniences resulted from\n");
     t.add("this problem.\n");
   }
-  char out[kTextCapacity + 256];
-  // c_form comes from bit 0 of ipar[21], and single is chosen by the element size of T.
-  rewrite(t.buf, out, sizeof out, (ipar[21] & 1) != 0, sizeof(T) == sizeof(float));
   if (channel > 0) {
     // stdout is flushed first so that output already buffered appears before the message.
     fflush(stdout);
-    printf("%s", out);
+    printf("%s", t.buf);
     return;
   }
   // a+ appends, so earlier messages in the file are kept. If the file cannot be opened, a notice
@@ -358,7 +369,7 @@
   FILE* log = fopen("ZVX_Poisson_Library_Log.txt", "a+");
   if (log) {
     fflush(log);
-    fputs(out, log);
+    fputs(t.buf, log);
     fclose(log);
   } else {
     fflush(stdout);
